The seeded comparisons of `selectAndOrder` with the pairwise reference miss wrong warnings. The random lists are compared only with `verbose` on, and the long lists never have their warnings compared. A warning that is wrongly printed or lost in a quiet run would pass unnoticed. Both tests should check order and warnings with `verbose` on and off, and a failure should say which setting it happened under.

Both seeded tests run `referenceSelectAndOrder` and `selectAndOrder` on the same list, each with its own `ConsoleSet`, and then compare the results. The random test passes `true` for `verbose` to both functions and compares `messageLog`, so the non-verbose rules are never checked on those lists. The long-list test passes `false` and creates two `ConsoleSet` objects, but it compares only the size and the order. Whatever the two consoles collect is thrown away.

This matters because `verbose` is a real part of the contract. `selectAndOrder` is documented to report a version below the minimum always, and to report a superseded candidate only when `verbose` is set. Take a list with a-2.0 and a-3.0 and a minimum of 2.0, where the older version wins. With `verbose` on, one warning about a-3.0 is due, and with it off none is. If `selectAndOrder` ignored the flag and always printed that warning, the present random test would still pass, because it only ever asks for the verbose output. With both settings compared, the second pass would find one line in `actualSet.messageLog` and none in `expectedSet.messageLog`, and it would fail.

For the random lists I run the whole comparison once per setting, with fresh consoles each time. `selectAndOrder` edits its argument in place, so `actual` has to be copied from `list` inside the loop. I prefer this to alternating `verbose` by round number, because rounds already vary in other ways, and tying the flag to the round would leave some combinations untested. Every list that is checked verbosely today is still checked verbosely, and the same list is then checked quietly as well.

The long lists need a slightly different shape. The reference walks over every pair of 1500 candidates, so I call it once per round and reuse its order for both settings. I call it with `verbose` on, because that is when it would say the most. The names are distinct and the versions are equal, so nothing should be dropped and its log should be empty. I assert that explicitly, since an empty log is what makes one reference run valid for both settings. Today a stray warning in `actualSet` for such a list goes unseen, and afterwards it fails the comparison of the logs. The comment saying that only the placement is compared would become false, so it has to change too.

The assertions inside both loops should print the `verbose` value next to the round, otherwise a failure leaves open which of the two passes broke. The size and order checks stay as strict as they are. The one thing still to confirm is that the warning for an older build in flagged state is also silent when `verbose` is off. It most likely counts as being superseded, and the random comparison will settle it if some rounds switch that state on.

@@ -263,13 +263,16 @@
     std::vector<PackageInfo*> list;
     for (auto& r : records) list.push_back(r.get());
 
-    ConsoleSet expectedSet, actualSet;
-    std::vector<PackageInfo*> expected = referenceSelectAndOrder(expectedSet, list, minimum, true);
-    // Both runs start from the same list, and the warnings must match in content and order.
-    std::vector<PackageInfo*> actual = list;
-    selectAndOrder(actualSet, actual, minimum, true);
-    ASSERT_EQ(actual, expected) << "round " << round << ": " << names(list);
-    ASSERT_EQ(actualSet.messageLog, expectedSet.messageLog) << "round " << round;
+    // All runs start from the same list, and the warnings must match in content and order, both
+    // with verbose and without it.
+    for (bool verbose : {true, false}) {
+      ConsoleSet expectedSet, actualSet;
+      std::vector<PackageInfo*> expected = referenceSelectAndOrder(expectedSet, list, minimum, verbose);
+      std::vector<PackageInfo*> actual = list;
+      selectAndOrder(actualSet, actual, minimum, verbose);
+      ASSERT_EQ(actual, expected) << "round " << round << ", verbose " << verbose << ": " << names(list);
+      ASSERT_EQ(actualSet.messageLog, expectedSet.messageLog) << "round " << round << ", verbose " << verbose;
+    }
   }
 }
 
@@ -303,14 +306,19 @@
     }
     std::vector<PackageInfo*> list;
     for (auto& r : records) list.push_back(r.get());
-    ConsoleSet expectedSet, actualSet;
-    std::vector<PackageInfo*> expected = referenceSelectAndOrder(expectedSet, list, kNoMinimum, false);
-    std::vector<PackageInfo*> actual = list;
-    selectAndOrder(actualSet, actual, kNoMinimum, false);
-    // The names are distinct and the versions equal, so nothing is dropped and only the placement
-    // is compared.
-    ASSERT_EQ(actual.size(), n);
-    ASSERT_EQ(actual, expected) << "round " << round;
+    ConsoleSet expectedSet;
+    std::vector<PackageInfo*> expected = referenceSelectAndOrder(expectedSet, list, kNoMinimum, true);
+    // The names are distinct and the versions equal, so nothing is dropped and no warning is due,
+    // with verbose or without it. One reference run therefore serves both settings.
+    ASSERT_TRUE(expectedSet.messageLog.empty()) << "round " << round;
+    for (bool verbose : {true, false}) {
+      ConsoleSet actualSet;
+      std::vector<PackageInfo*> actual = list;
+      selectAndOrder(actualSet, actual, kNoMinimum, verbose);
+      ASSERT_EQ(actual.size(), n) << "round " << round << ", verbose " << verbose;
+      ASSERT_EQ(actual, expected) << "round " << round << ", verbose " << verbose;
+      ASSERT_EQ(actualSet.messageLog, expectedSet.messageLog) << "round " << round << ", verbose " << verbose;
+    }
   }
 }
 
